The garage does not reliably show weapons centred and at their intended size. A melee weapon modelled slantwise is sized by its longest side, so its spin sweeps well past the intended circle. Hidden parts count as if drawn, and boxes round turned parts shift the centre. A model that draws on its own node is only warned about and shown unframed.

Size and centre weapons by what they visibly draw, and size melee weapons by the circle they sweep. Frame own-node models too, without the warning; for those, `weaponObject()` may return a node carrying the model.

`FrameOnItsRoot` exists because models arrive in their own sizes with the grip at the origin. It measures a box round the meshes, takes the longest side and scales the parts so that this side equals `framedSize`. The constants state the intent: a spinning blade should sweep a circle of 1.5 units between the name and the bottom panel, and a gun should lie 1.8 units across the screen. The code only partly delivers this.

The first problem is the measure used for melee weapons. The longest side of a box equals the swept circle only when the weapon lies along an axis. Take a thin blade running from (0, 0, 0) to (1, 1, 0). Its box is 1 by 1, so `longest` is 1 and the scale is 1.5. The blade itself is about 1.414 long, so after scaling it sweeps a circle about 2.12 across instead of 1.5.

The second problem is what gets measured. The present loop transforms the eight corners of each mesh's bounds into the model's space. When a part is turned relative to the model, corners that no vertex touches still widen the box. A triangle with vertices (0, 0), (1, 0) and (0, 1), turned 45 degrees about z, reaches a height of about 0.707, but the empty corner at (1, 1) lands at about 1.414. The longest side happens to be the same, yet the centre moves from about 0.354 to about 0.707. At a framed size of 1.8 the scale is about 1.27, so the shape stands about 0.45 units off the place where it should be centred.

The third problem is that the search for `MeshFilter` components passes `true`, which includes inactive nodes. A part that is switched off in the template therefore enlarges the box, and the visible weapon ends up smaller and off centre for no apparent reason.

The fourth problem is the early return. If any filter with vertices sits on the model node itself, the function logs a warning and leaves everything as it is. The reason is structural: framing moves the children, and the model's own transform is reserved for the grow and spin tweens. Such a weapon then turns about its grip at whatever size it was made.

I want one measurement that answers all of these. `DrawnShape` collects the actual vertices in the space of the framed node, along with their box. From it I can read the centre, the longest side and the swept diameter, which is twice the greatest distance in x and y from the centre. The distance ignores z because the spin turns about z. I need the points as well as the box because the centre is known only after the last vertex has been read.

For a melee weapon I take the larger of the longest side and the swept diameter. The swept diameter is never less than the box's width or height, so the longest side only matters for a weapon that is deepest along z. Without that guard, a blade pointing towards the viewer would have a tiny swept circle and be scaled up enormously. Guns do not spin, so they keep the longest side alone.

With the slanted blade, the radius is about 0.707, the diameter about 1.414 and the scale about 1.06, so the blade sweeps 1.5 as intended. An upright blade 2 long and 0.1 wide barely changes: its diameter is about 2.0025, so the scale goes from 0.75 to about 0.749. That is the behaviour I want, because straight weapons already look right and should not visibly change.

For hidden parts, testing `activeInHierarchy` would be the obvious choice, but it also depends on whatever is above the model. If the room were inactive at that moment, every part would be dropped and nothing would be framed. I walk from the part up to the framed node and check `activeSelf` on the way, so only the model's own switches count.

For a model that draws on its own node, I considered moving its mesh to a new child, but that would mean copying components and materials. It is simpler to create a plain node beside the model under the same root and re-parent the model beneath it with its local pose kept. The model is then an ordinary child, so the existing position and scale arithmetic frames it. The holder takes the tweens, so the framing and the animation no longer compete for one transform.

I could give every model such a holder, which would leave a single path. However, `weaponObject()` hands out the stored node, and changing it for all weapons affects more than the problem requires. Models that draw only on children therefore remain the stored node themselves. For the others the stored node is the holder, which carries the model's name and layer. Storing the holder also matters for clean-up, since destroying it takes the model with it.

In `ResetWeapon`, the framing, the search for the trail, the zero starting scale and both tweens must use the stored node. The flash must not. `PlayFlash` emits from the surface of its parent's mesh, so for an own-node model it should still receive the node that has that mesh. It therefore keeps receiving the model in every case.

Empty shapes need no separate flag. Their box is zero, the size fails the existing `1e-4f` test and the function returns before dividing. Meshes without vertices are still skipped. Reading every vertex costs more than reading eight corners, but it happens once each time a weapon is shown, not per frame, so I accept it. The points are freed when framing ends.

Tests should pin down the slanted blade, checking the greatest distance from the spin axis rather than a side of the box, and a nearly unchanged upright blade. They should also cover a gun with an inactive oversized part, a turned part whose bounds have empty corners, and a weapon deepest along z. For an own-node model, the test should check that the drawn shape is centred and sized, that its holder grows and spins, and that showing another weapon leaves neither node behind. Any existing check that compares a melee weapon's longest side with exactly 1.5 has to allow for the swept circle.

@@ -12,6 +12,7 @@
 #include "data/tables/weapon_template.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,47 +30,95 @@
 constexpr float kSpinDuration = 3.f;
 constexpr const char* kLevelUpEffect = "levelup";
 constexpr float kLevelUpLife = 2.f;
-// The longest side a shown weapon is framed to, in its root's units: a spinning blade sweeps a circle of
-// that size between the name and the bottom panel, a gun lies across most of the screen's width.
+// The size a shown weapon is framed to, in its root's units: for a melee weapon the circle it sweeps as
+// it spins between the name and the bottom panel, for a gun its longest side, across most of the
+// screen's width.
 constexpr float kMeleeFramedSize = 1.5f;
 constexpr float kGunFramedSize = 1.8f;
 
-// Models come in their own sizes with the grip at the origin: shown as they are, a sword spun about its
-// grip far off the pedestal and a pistol was a speck. Their parts are moved so the drawn box is centred on
-// the model's origin (where it spins and its root stands over the pedestal) at the framed size; the
-// model's own transform stays free for the grow and spin tweens.
-void FrameOnItsRoot(engine::Node* model, float framedSize) {
+// The points a model draws and the box round them, in the space of the node they were measured for.
+struct DrawnShape {
+    std::vector<engine::Vec3> points;
+    engine::Vec3 lo{0.f};
+    engine::Vec3 hi{0.f};
+
+    void Add(const engine::Vec3& p) {
+        lo = points.empty() ? p : glm::min(lo, p);
+        hi = points.empty() ? p : glm::max(hi, p);
+        points.push_back(p);
+    }
+    engine::Vec3 Centre() const { return (lo + hi) * 0.5f; }
+    float LongestSide() const {
+        const engine::Vec3 size = hi - lo;
+        return std::max(size.x, std::max(size.y, size.z));
+    }
+    // The diameter of the circle the points stay within while they turn about the z axis through the
+    // centre: a blade lying aslant in its box sweeps more than either side of the box.
+    float SweptDiameter() const {
+        const engine::Vec3 centre = Centre();
+        float radius = 0.f;
+        for (const engine::Vec3& p : points)
+            radius = std::max(radius, std::hypot(p.x - centre.x, p.y - centre.y));
+        return 2.f * radius;
+    }
+};
+
+bool DrawsOnItsOwnNode(const engine::Node* model) {
+    std::vector<engine::MeshFilter*> own;
+    model->GetComponents<engine::MeshFilter>(own);
+    return std::any_of(own.begin(), own.end(), [](const engine::MeshFilter* f) {
+        return f->sharedMesh() && !f->sharedMesh()->vertices().empty();
+    });
+}
+
+// The node to frame, tween and destroy for a model. Framing moves the children of that node, so a model
+// that draws on its own node is hung under a plain one in its place; any other model is that node itself.
+engine::Node* TurntableFor(engine::Node* model) {
+    if (!DrawsOnItsOwnNode(model)) return model;
+    engine::Node* table = model->parent()->CreateChild(model->name());
+    table->SetLayer(model->layer());
+    model->SetParent(table, false);
+    return table;
+}
+
+// Whether a part is switched on within the model, whatever the state of the nodes above the model.
+bool ShownWithin(const engine::Node* part, const engine::Node* model) {
+    for (; part && part != model; part = part->parent())
+        if (!part->activeSelf()) return false;
+    return true;
+}
+
+// By the vertices, not the corners of the mesh bounds: on a turned part those reach past what is drawn.
+DrawnShape MeasureDrawn(engine::Node* model) {
     std::vector<engine::MeshFilter*> filters;
     model->GetComponentsInChildren<engine::MeshFilter>(filters, true);
-    bool any = false;
-    engine::Vec3 lo(0.f), hi(0.f);
+    DrawnShape shape;
     for (engine::MeshFilter* f : filters) {
         const engine::Mesh* mesh = f->sharedMesh().get();
         if (!mesh || mesh->vertices().empty()) continue;
-        if (f->node() == model) {
-            LOG_WARN("garage") << "weapon model '" << model->name()
-                               << "' draws on its own node; shown unframed";
-            return;
-        }
-        const engine::Bounds& b = mesh->bounds();
-        for (int k = 0; k < 8; ++k) {
-            const engine::Vec3 corner = b.center + engine::Vec3(k & 1 ? b.extents.x : -b.extents.x,
-                                                                k & 2 ? b.extents.y : -b.extents.y,
-                                                                k & 4 ? b.extents.z : -b.extents.z);
-            const engine::Vec3 p =
-                model->transform().InverseTransformPoint(f->node()->transform().TransformPoint(corner));
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        }
-    }
-    const engine::Vec3 size = hi - lo;
-    const float longest = std::max(size.x, std::max(size.y, size.z));
-    if (!any || !(longest > 1e-4f)) return;
-    const engine::Vec3 centre = (lo + hi) * 0.5f;
-    const float k = framedSize / longest;
-    for (size_t i = 0; i < model->childCount(); ++i) {
-        engine::Transform& t = model->child(i)->transform();
+        if (!ShownWithin(f->node(), model)) continue;
+        const engine::Mat4 toModel =
+            model->transform().worldToLocalMatrix() * f->node()->transform().localToWorldMatrix();
+        for (const engine::Vec3& v : mesh->vertices())
+            shape.Add(engine::Vec3(toModel * engine::Vec4(v, 1.f)));
+    }
+    return shape;
+}
+
+// Models come in their own sizes with the grip at the origin: shown as they are, a sword spun about its
+// grip far off the pedestal and a pistol was a speck. The parts below `shown` are moved so what they draw
+// is centred on its origin (where it spins and its root stands over the pedestal) at the framed size; its
+// own transform stays free for the grow and spin tweens.
+void FrameOnItsRoot(engine::Node* shown, float framedSize, bool spins) {
+    const DrawnShape shape = MeasureDrawn(shown);
+    // The longest side still counts for a spinning weapon: one that is deepest along z sweeps little.
+    float size = shape.LongestSide();
+    if (spins) size = std::max(size, shape.SweptDiameter());
+    if (!(size > 1e-4f)) return;
+    const engine::Vec3 centre = shape.Centre();
+    const float k = framedSize / size;
+    for (size_t i = 0; i < shown->childCount(); ++i) {
+        engine::Transform& t = shown->child(i)->transform();
         t.SetLocalPosition((t.localPosition() - centre) * k);
         t.SetLocalScale(t.localScale() * k);
     }
@@ -149,19 +198,21 @@
     if (!model && parent)
         LOG_ERROR("garage") << "weapon row '" << row.key << "': model '" << path
                             << "' is not packaged; none shown";
-    mLastWeaponObject = engine::Weak<engine::Node>(model);
-    if (model) {
-        FrameOnItsRoot(model, melee ? kMeleeFramedSize : kGunFramedSize);
+    engine::Node* shown = model ? TurntableFor(model) : nullptr;
+    mLastWeaponObject = engine::Weak<engine::Node>(shown);
+    if (shown) {
+        FrameOnItsRoot(shown, melee ? kMeleeFramedSize : kGunFramedSize, melee);
         if (melee) {
             // The ribbon is the swing's: on the turntable it would sweep a disc round the spinning blade.
-            if (auto* trail = ZPUtils::FindComponent<MeleeWeaponTrail>(model, "trail")) trail->Emit(false);
-            model->transform().SetLocalScale(engine::Vec3(0.f));
-            engine::tween::Scale(model, 1.f, kGrowDuration).SetEase(engine::Ease::OutBack);
-            engine::tween::LocalRotate(model, engine::Vec3(0.f, 0.f, 360.f), kSpinDuration,
+            if (auto* trail = ZPUtils::FindComponent<MeleeWeaponTrail>(shown, "trail")) trail->Emit(false);
+            shown->transform().SetLocalScale(engine::Vec3(0.f));
+            engine::tween::Scale(shown, 1.f, kGrowDuration).SetEase(engine::Ease::OutBack);
+            engine::tween::LocalRotate(shown, engine::Vec3(0.f, 0.f, 360.f), kSpinDuration,
                                        engine::RotateMode::Beyond360)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Restart);
         } else {
+            // The model, not its turntable: the flash emits from the mesh of the node it is given.
             GameManager::PlayFlash(model);
         }
     }
